The autoplay tests promise that the caster's and the summoner's runs both replay by seed, but only the summoner is played twice. Runs with `--level 4` are never replayed either, and outside the hero 0 difficulty test nobody checks that the summary's `floorReached` accounts for the runs asked for. Please hold the caster and the levelled hero to the same replay check as the others, and check the run count in the walled-in, caster, summoner and level tests too. A failed assertion should also no longer leave summary files in the temporary folder.

The comment above `CasterCastsAndSummonerSummons` says that the runs of the caster and the summoner end cleanly and replay by seed. The body keeps that promise for the summoner only: `--hero 3` is played a second time and the two summaries are compared. `--hero 2` is played once, so its `spells` and `problems` are checked, but nothing is compared. If casting drew on something other than the seed, this test would still pass.

`LevelIsApplied` has a similar gap. It plays seed 1 with and without `--level 4` and compares the floors, but it never plays the levelled hero twice. The difference between the two sums only means something if it comes from the level and not from chance, so replay is a property this test relies on without checking it.

The third gap is the accounting of runs. `RunsEndCleanlyAndReplayBySeed` adds up the counts in `floorReached` and expects 3, which shows that each run is counted under some floor. The walled-in, caster, summoner and level tests do not do this. A run missing from the summary would go unnoticed there, although `floorReached` is exactly what the level test builds its comparison on.

An example shows why that matters. Suppose the new hero's `floorReached` is two runs on floor 3 and three on floor 4, which gives 6 + 12 = 18. Suppose the levelled summary wrongly counts six runs on floor 5, which gives 30. The present test compares 30 with 18 and passes, although only five runs were asked for. With the counts checked as well, the same summary fails because 6 is not 5.

The cause of all three gaps is that the checks are written out by hand in each test. The replay comparison exists twice, each time with its own `erase("runsPerSecond")` calls, and the loop over `floorReached` exists three times in two variants. A test that does not copy them simply goes without them. I therefore want the checks in one place where a test gets them by asking for a summary, instead of pasting a fourth copy into the caster test.

The existing `Summary` helper is the natural base. It already runs the tool, reads the JSON and checks the exit status, yet two tests bypass it and repeat its work. I let it remove `runsPerSecond` as well, because that is the speed figure, which the present comparisons already set aside. No test reads that value, so dropping it inside the helper loses no check, and every summary can then be compared directly.

On top of it I add `ReplayedSummary`, which takes the number of runs and the remaining options. It plays the same command line twice, expects equal summaries, and expects both `runs` and the total count in `floorReached` to match the number asked for. Passing the number separately means that the `--runs` argument and the expected values cannot drift apart. It returns the summary, so each test still states what is particular to it, such as `spells` or `summonings`.

The loop over `floorReached` goes into `FloorsReached`, which returns two figures: the number of runs counted, and the floors they reached added up. The replay check needs the first and the level test needs both, so one pass that yields the pair is simpler than two nearly identical loops. For the summary with two runs on floor 3 and three on floor 4, it gives 5 runs and a total of 18.

For the caster, `--runs 3 --hero 2 --difficulty 1 --seed 5` is played once today, and a second play with a different outcome would never be seen. With the new helper the same options are played twice, and a difference in any field other than `runsPerSecond` fails the test. The checks on `spells` and `problems` stay as they are. The summoner keeps its comparison and gains the run count.

Not every test should play twice. The walled-in seeds 1000, 1054 and 1181 are there to show that the bot reaches what stands behind stones, and a second play would add time without testing that any further. They go through plain `Summary`, keep the `problems` check, and gain the expectation that exactly one run is counted. In the level test I replay only the `--level 4` runs. The new hero is hero 0, whose replay is covered on all three difficulties, so there I check the count of 5 and leave it at one play.

Failure paths need some care. When the tool writes no valid JSON, `ReadJson` returns a discarded value, and calling `erase` with a key on anything but an object throws. That would hide the clearer message from the helper's own expectations, so the removal of `runsPerSecond` happens after them and only when the summary is an object. A test that goes on to index a discarded summary still fails, because indexing it by key throws and the framework reports the exception.

The temporary files are a smaller problem in the same lines. In the difficulty test, `ASSERT_EQ` on the tool's status returns before the two `remove` calls, so a failing second play leaves the first summary behind. `TempFolder` deletes its folder when it goes out of scope, so using it in `Summary` cleans up on every way out. `TempFile` then has no user left, and neither do the includes of `unistd.h` and `filesystem`.

I also consider checking that `problems` is empty inside the shared helper. The difficulty, walled-in, caster and summoner tests all do this themselves, but the level test does not, and I would be adding a claim about levelled runs that nothing here establishes. I leave that check where it stands. The same goes for `meanRoundsPerFloor`, which stays in the difficulty test.

The cost is one more play of three caster runs and one more of five levelled runs, while the difficulty test still plays each difficulty twice. What the tests should pin down afterwards is that the caster, the summoner, the levelled hero and hero 0 on each difficulty repeat themselves for a seed, and that the summaries account for the runs asked for. The new expectations rest on the tool's stated behaviour, that a seed plays the same runs again, so they should probably hold for the program as it is.

@@ -6,32 +6,52 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
-
-std::string TempFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".json"))
-        .string();
-}
 
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The summary of an autoplay run with those options (runs, hero, difficulty, seed and more).
+// The summary of an autoplay run with those options (runs, hero, difficulty, seed and more), without the
+// speed line, which differs from one play of a seed to the next.
 nlohmann::json Summary(const std::string& options) {
-    const std::string file = TempFile("autoplay_summary");
+    TempFolder dir;
+    const std::string file = dir / "summary.json";
     const ToolRun run = Tool("autoplay " + options + " --json " + file);
     nlohmann::json summary = ReadJson(file);
-    std::filesystem::remove(file);
     EXPECT_EQ(run.status, 0) << options << "\n" << run.out;
     EXPECT_FALSE(summary.is_discarded()) << options;
+    if (summary.is_object()) summary.erase("runsPerSecond");
+    return summary;
+}
+
+// What a summary says about the floors reached: the runs it counts, and their floors added up.
+struct Floors {
+    int runs = 0;
+    int total = 0;
+};
+
+Floors FloorsReached(const nlohmann::json& summary) {
+    Floors floors;
+    for (const auto& [floor, n] : summary["floorReached"].items()) {
+        floors.runs += n.get<int>();
+        floors.total += std::stoi(floor) * n.get<int>();
+    }
+    return floors;
+}
+
+// Plays that many runs with those options twice: both plays must give the same summary, with each run
+// counted once under the floor it reached. Returns that summary.
+nlohmann::json ReplayedSummary(int runs, const std::string& options) {
+    const std::string args = "--runs " + std::to_string(runs) + " " + options;
+    nlohmann::json summary = Summary(args);
+    EXPECT_EQ(summary, Summary(args)) << args;
+    EXPECT_EQ(summary["runs"], runs) << args;
+    EXPECT_EQ(FloorsReached(summary).runs, runs) << args;
     return summary;
 }
 
@@ -42,25 +62,10 @@
 TEST(AutoplayCommandTest, RunsEndCleanlyAndReplayBySeed) {
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
         SCOPED_TRACE(difficulty);
-        const std::string first = TempFile("autoplay_a"), second = TempFile("autoplay_b");
-        const std::string args =
-            "autoplay --runs 3 --hero 0 --difficulty " + std::to_string(difficulty) + " --seed 11";
-        ASSERT_EQ(Tool(args + " --json " + first).status, 0);
-        ASSERT_EQ(Tool(args + " --json " + second).status, 0);
-        nlohmann::json a = ReadJson(first), b = ReadJson(second);
-        std::filesystem::remove(first);
-        std::filesystem::remove(second);
-        ASSERT_FALSE(a.is_discarded());
-        EXPECT_EQ(a["runs"], 3);
-        EXPECT_TRUE(a["problems"].empty()) << a["problems"].dump();
-        int reached = 0;
-        for (const auto& [floor, n] : a["floorReached"].items())
-            reached += n.get<int>();
-        EXPECT_EQ(reached, 3);
-        EXPECT_GT(a["meanRoundsPerFloor"].get<double>(), 0);
-        a.erase("runsPerSecond");
-        b.erase("runsPerSecond");
-        EXPECT_EQ(a, b);
+        const nlohmann::json summary =
+            ReplayedSummary(3, "--hero 0 --difficulty " + std::to_string(difficulty) + " --seed 11");
+        EXPECT_TRUE(summary["problems"].empty()) << summary["problems"].dump();
+        EXPECT_GT(summary["meanRoundsPerFloor"].get<double>(), 0);
     }
 }
 
@@ -68,45 +73,34 @@
 // enemy on floor 4, a fountain of life on floor 3): the way there goes through a stone, which the bot breaks.
 TEST(AutoplayCommandTest, BuildingsAndEnemiesBehindStonesAreReached) {
     for (const char* seed : {"1000", "1054", "1181"}) {
-        const std::string file = TempFile("autoplay_walled");
-        const ToolRun run =
-            Tool(std::string("autoplay --runs 1 --hero 0 --difficulty 0 --seed ") + seed + " --json " + file);
-        const nlohmann::json summary = ReadJson(file);
-        std::filesystem::remove(file);
-        EXPECT_EQ(run.status, 0) << seed << "\n" << run.out;
+        const nlohmann::json summary = Summary(std::string("--runs 1 --hero 0 --difficulty 0 --seed ") + seed);
         ASSERT_FALSE(summary.is_discarded()) << seed;
         EXPECT_TRUE(summary["problems"].empty()) << seed << " " << summary["problems"].dump();
+        EXPECT_EQ(FloorsReached(summary).runs, 1) << seed;
     }
 }
 
 // The caster and the summoner use their commands through the board's buttons; the runs still end cleanly
 // and replay by seed.
 TEST(AutoplayCommandTest, CasterCastsAndSummonerSummons) {
-    const nlohmann::json caster = Summary("--runs 3 --hero 2 --difficulty 1 --seed 5");
+    const nlohmann::json caster = ReplayedSummary(3, "--hero 2 --difficulty 1 --seed 5");
     EXPECT_GT(caster["spells"].get<int>(), 0);
     EXPECT_TRUE(caster["problems"].empty()) << caster["problems"].dump();
-    const nlohmann::json summoner = Summary("--runs 3 --hero 3 --difficulty 0 --seed 5");
+    const nlohmann::json summoner = ReplayedSummary(3, "--hero 3 --difficulty 0 --seed 5");
     EXPECT_GT(summoner["summonings"].get<int>(), 0);
     EXPECT_TRUE(summoner["problems"].empty()) << summoner["problems"].dump();
-    nlohmann::json again = Summary("--runs 3 --hero 3 --difficulty 0 --seed 5");
-    nlohmann::json first = summoner;
-    first.erase("runsPerSecond");
-    again.erase("runsPerSecond");
-    EXPECT_EQ(first, again);
 }
 
-// --level plays the hero at that level: the same seeds go farther with a level-4 hero than a new one.
+// --level plays the hero at that level: the same seeds go farther with a level-4 hero than a new one, over
+// as many runs, and the levelled runs replay by seed too.
 TEST(AutoplayCommandTest, LevelIsApplied) {
     const nlohmann::json fresh = Summary("--runs 5 --hero 0 --difficulty 1 --seed 1");
-    const nlohmann::json levelled = Summary("--runs 5 --hero 0 --difficulty 1 --seed 1 --level 4");
+    const nlohmann::json levelled = ReplayedSummary(5, "--hero 0 --difficulty 1 --seed 1 --level 4");
     EXPECT_EQ(fresh["level"], 0);
     EXPECT_EQ(levelled["level"], 4);
-    int freshFloors = 0, levelledFloors = 0;
-    for (const auto& [floor, n] : fresh["floorReached"].items())
-        freshFloors += std::stoi(floor) * n.get<int>();
-    for (const auto& [floor, n] : levelled["floorReached"].items())
-        levelledFloors += std::stoi(floor) * n.get<int>();
-    EXPECT_GT(levelledFloors, freshFloors);
+    const Floors freshFloors = FloorsReached(fresh), levelledFloors = FloorsReached(levelled);
+    EXPECT_EQ(freshFloors.runs, 5);
+    EXPECT_GT(levelledFloors.total, freshFloors.total);
 }
 
 // --store keeps the bot's settings in that folder: the player's document and the fast mode are there after
